The titles of the figure table and the cells of a row are kept in two separate lists of 21 entries, matched only by position. A comment is the sole thing holding them together. If someone adds, moves or removes a column in one list and forgets the other, the code still compiles, and the HTML report shows figures under the wrong titles. Please make each title and its cell a single entry, so that the two can't get out of step. The exports must not change: same columns, order, texts, translations and sort values, and the same signatures for callers.

FigureColumns returns 21 titles with their number and code flags, and FigureCells returns 21 cells for one row. The two functions have no connection in the code. The comment above FigureColumns calls the order a contract and warns that figures appear under the wrong titles when only one side changes. That describes the risk accurately, but a comment can't enforce it. Both lists are plain QLists, so the compiler accepts any length and any order.

A concrete case shows how quietly this fails. Take a row with three counted runs whose archive matches the folder. Today the thirteenth title is 回数 and the thirteenth cell is "3", then the title 検証 meets the cell 一致. If I delete only the 回数 title, 検証 moves to the thirteenth place and heads the "3", while 一致 lands under 展開(秒). Every later figure is then one title off as well, and the last cell has no title at all. Once title and cell share an entry, deleting that entry removes both, and 検証 still stands over 一致.

The HTML report walks FigureColumns for its header and FigureCells for each row, and the result export uses both functions too. They should therefore keep their signatures and return types. What changes is where their contents come from: one internal list whose entries hold a FigureColumn and the FigureCell that belongs to it. I call the entry LabelledCell and the function that builds the list LabelledCells. FigureColumns then takes the column half of each entry, and FigureCells takes the cell half.

The smaller remedy would be to keep both lists and compare their lengths. That catches a forgotten addition or removal, but not two titles swapped on one side, which gives equally wrong output. An enum naming the places would cover swaps, but it adds a third list to maintain. Putting the title beside the expression that fills its cell removes the second order altogether, and it lets a reader check a column on the spot.

Another design is a table of functions, one per column, each making its cell from a row. Titles could then be read without any row. However, the cells share intermediate results: the measures, the wall statistics, the spread and the unpackFailed flag. Each function would need those passed in through another struct, and most entries would become a lambda around a short expression. Building the finished pairs keeps those shared locals as they are and leaves the entries easy to scan.

The price is that FigureColumns needs a row in order to ask for the titles. A default-constructed RowResult with an inputBytes of -1 serves for that. Its sizeBytes is -1, it has no samples and no unpack, and its verification is NotChecked. MeasureRow documents -1 as an input size that is not known, and the text functions document an empty result for an unknown value. The titles and flags don't depend on the row at all, so the cells made along the way are simply dropped. The entry for 解凍検証 tests result.unpack before it reads through it, and unpackFailed does the same, so a row without an extraction is safe here.

The second cost is that FigureCells now translates the titles for each row, although it only returns the cells. That is 21 lookups per row of a report, which I expect to be negligible beside writing the report. I don't want to store translated titles in a static, because the columns are meant to follow the run's language and a stored list could keep an earlier one. Calling Texts::tr while the list is built keeps the present timing of translation, and the literals stay inside tr calls in the same context, so existing translations should still be found.

The special cells must come through with their values intact. For a row with sizeBytes 1234567, the size cell carries the value 1234567.0 beside the output of SizeText, both now and afterwards. For a row with sizeBytes -1, the value is std::nullopt in both versions, so the missing archive never sorts as the smallest one. A failed unpack still puts its status text under 解凍(秒) without a value, and a successful one still goes through Seconds. The code flag stays true for コマンド and 書庫 and false elsewhere.

The number and text lambdas can stay as they are, since they already produce the FigureColumn half of an entry. The new function sits in an unnamed namespace, like the other helpers, because nothing outside needs it. Two comments have to change. The contract about matching places becomes false, so it gives way to a statement that both functions read this list. The remark that the entries follow the order of FigureColumns now says that each entry holds the title and then the cell.

A useful test compares the sizes of FigureColumns() and FigureCells(...) for several rows: a default one, a successful one and one with a failed unpack. It should also pin the full title order with the flags, because pairing protects against drift between the lists but not against an unintended reordering of the single list. For the cells, it should check a few known columns by title, for instance that サイズ(Byte) holds the byte count as its value and that 解凍(秒) has no value after a failed extraction.

A column whose cell is a number but whose title is built with text would still compile, since the pair doesn't tie the flag to the value. I leave that alone, because 解凍(秒) legitimately shows a status text in a number column, so a strict rule would be wrong. With both halves in one entry, such a slip is at least easy to notice when reading it.

@@ -11,6 +11,12 @@
 struct Texts {
     // HtmlPage looks up its language code under this same context name, report.
     Q_DECLARE_TR_FUNCTIONS(report)
+};
+
+// A column with the cell one row has under it, so that a title and its figure can't drift apart.
+struct LabelledCell {
+    FigureColumn column;
+    FigureCell cell;
 };
 
 // A cell without a value has only its text to sort by.
@@ -37,31 +43,16 @@
     return figures;
 }
 
-// The order here is a contract with FigureCells, which fills the same 21 places by position alone.
-// A column added, moved or removed here needs the same change there, or figures appear under the
-// wrong titles.
-QList<FigureColumn> FigureColumns() {
+namespace {
+
+// The table's columns in order, each beside the row's cell for it. FigureColumns and FigureCells
+// both read this list, so both follow when a column is added, moved or removed here.
+QList<LabelledCell> LabelledCells(const RowResult& result, qint64 inputBytes) {
     const auto number = [](const QString& title) { return FigureColumn{title, true, false}; };
     // Only the command and the archive path pass true for code; the other texts take the default.
     const auto text = [](const QString& title, bool code = false) {
         return FigureColumn{title, false, code};
     };
-    return {
-        text(Texts::tr("形式")),           text(Texts::tr("設定")),
-        text(Texts::tr("コマンド"), true), text(Texts::tr("状態")),
-        number(Texts::tr("サイズ(Byte)")), number(Texts::tr("圧縮率")),
-        number(Texts::tr("実時間(秒)")),   number(Texts::tr("±(秒)")),
-        number(Texts::tr("速度(MB/s)")),   number(Texts::tr("CPU(秒)")),
-        number(Texts::tr("並列度")),       number(Texts::tr("最大メモリ(MB)")),
-        number(Texts::tr("回数")),         text(Texts::tr("検証")),
-        number(Texts::tr("展開(秒)")),     number(Texts::tr("展開速度(MB/s)")),
-        number(Texts::tr("解凍(秒)")),     number(Texts::tr("解凍速度(MB/s)")),
-        text(Texts::tr("解凍検証")),       text(Texts::tr("書庫"), true),
-        text(Texts::tr("詳細")),
-    };
-}
-
-QList<FigureCell> FigureCells(const RowResult& result, qint64 inputBytes) {
     const MainFigures figures = FiguresOf(result, inputBytes);
     const RowMeasures& measures = figures.measures;
     const std::optional<SampleStats>& wall = figures.stats.wallSeconds;
@@ -73,32 +64,55 @@
     // can't sort as a time. A row without any unpack is not failed: it goes through Seconds and
     // gets an empty check further down.
     const bool unpackFailed = result.unpack && result.unpack->failed();
-    // One entry per column, in the order of FigureColumns. Where the number is known, the cell
+    // One entry per column: its title, then the row's cell. Where the number is known, the cell
     // pairs the rounded text with the full value; a negative size means there is none and leaves
     // the value empty, so -1 never sorts as the smallest archive.
     return {
-        Text(result.ext),
-        Text(ParametersText(result.parameters)),
-        Text(result.commandLine),
-        Text(StatusText(result.status)),
-        {SizeText(result),
-         result.sizeBytes >= 0 ? std::optional(double(result.sizeBytes)) : std::nullopt},
-        {PercentText(measures.ratioPercent), measures.ratioPercent},
-        Seconds(measures.wallSeconds),
-        Seconds(spread),
-        {SpeedText(measures.speedMBps), measures.speedMBps},
-        Seconds(measures.cpuSeconds),
-        {ParallelismText(measures.parallelism), measures.parallelism},
-        {MegabytesText(measures.peakMB), measures.peakMB},
-        {QString::number(figures.samples), double(figures.samples)},
-        Text(VerificationWord(result.verification.result)),
-        Seconds(measures.extractSeconds),
-        {SpeedText(measures.extractSpeedMBps), measures.extractSpeedMBps},
-        unpackFailed ? Text(UnpackStatusText(result.unpack->status))
-                     : Seconds(measures.unpackSeconds),
-        {SpeedText(measures.unpackSpeedMBps), measures.unpackSpeedMBps},
-        Text(result.unpack ? VerificationWord(result.unpack->verification.result) : QString()),
-        Text(result.archivePath),
-        Text(result.detail),
+        {text(Texts::tr("形式")), Text(result.ext)},
+        {text(Texts::tr("設定")), Text(ParametersText(result.parameters))},
+        {text(Texts::tr("コマンド"), true), Text(result.commandLine)},
+        {text(Texts::tr("状態")), Text(StatusText(result.status))},
+        {number(Texts::tr("サイズ(Byte)")),
+         {SizeText(result),
+          result.sizeBytes >= 0 ? std::optional(double(result.sizeBytes)) : std::nullopt}},
+        {number(Texts::tr("圧縮率")), {PercentText(measures.ratioPercent), measures.ratioPercent}},
+        {number(Texts::tr("実時間(秒)")), Seconds(measures.wallSeconds)},
+        {number(Texts::tr("±(秒)")), Seconds(spread)},
+        {number(Texts::tr("速度(MB/s)")), {SpeedText(measures.speedMBps), measures.speedMBps}},
+        {number(Texts::tr("CPU(秒)")), Seconds(measures.cpuSeconds)},
+        {number(Texts::tr("並列度")),
+         {ParallelismText(measures.parallelism), measures.parallelism}},
+        {number(Texts::tr("最大メモリ(MB)")), {MegabytesText(measures.peakMB), measures.peakMB}},
+        {number(Texts::tr("回数")), {QString::number(figures.samples), double(figures.samples)}},
+        {text(Texts::tr("検証")), Text(VerificationWord(result.verification.result))},
+        {number(Texts::tr("展開(秒)")), Seconds(measures.extractSeconds)},
+        {number(Texts::tr("展開速度(MB/s)")),
+         {SpeedText(measures.extractSpeedMBps), measures.extractSpeedMBps}},
+        {number(Texts::tr("解凍(秒)")),
+         unpackFailed ? Text(UnpackStatusText(result.unpack->status))
+                      : Seconds(measures.unpackSeconds)},
+        {number(Texts::tr("解凍速度(MB/s)")),
+         {SpeedText(measures.unpackSpeedMBps), measures.unpackSpeedMBps}},
+        {text(Texts::tr("解凍検証")),
+         Text(result.unpack ? VerificationWord(result.unpack->verification.result) : QString())},
+        {text(Texts::tr("書庫"), true), Text(result.archivePath)},
+        {text(Texts::tr("詳細")), Text(result.detail)},
     };
 }
+
+} // namespace
+
+// The titles don't depend on the row, so an empty one with an unknown input size serves for them.
+QList<FigureColumn> FigureColumns() {
+    QList<FigureColumn> columns;
+    for (const LabelledCell& labelled : LabelledCells(RowResult(), -1))
+        columns.append(labelled.column);
+    return columns;
+}
+
+QList<FigureCell> FigureCells(const RowResult& result, qint64 inputBytes) {
+    QList<FigureCell> cells;
+    for (const LabelledCell& labelled : LabelledCells(result, inputBytes))
+        cells.append(labelled.cell);
+    return cells;
+}
